The integration test for the status and advanced pages applies a fixed transmit rate and sees it reach the link, but it never presses on with what happens to those settings afterwards. Nothing in it shows that a choice made without Apply stays off the link, that Reset puts the applied mode and rate back, that they stay on the page when the adapter is removed and returns, or that they are there at the next start of the program. Cover these against the simulator, so a regression in keeping a user's settings is caught. Existing checks stay as they are.

The present scenario picks mode index 1 and rate index 3 on the advanced page, clicks Apply, ticks the timers and expects the link status page to read "5.5 Mbps". That proves one direction only, from the controls to the driver. The header comment describes the same scope: a fixed rate through Apply reaching the link.

The advanced page promises more than that. AdvancePageController describes itself as sending the settings to the driver and keeping them in a preferences file on Apply, and as putting them back on Reset. It also holds what was last loaded or applied, so Reset has something to return to after a start as well as after an Apply. If OnReset did nothing, or if the file were written but never read, the present steps would still pass, because they do not look at the two combo boxes after Apply.

This is the right level for the check. The harness gives the test its own preferences folder and a real daemon, so Apply, the file, and the second start all take their real paths. A test over fakes could show that Reset copies a value, but it would say little about a choice reaching the simulated link or about settings surviving a new CompositionRoot.

A new start needs the root built twice in one test. Today the construction is written out inside the scenario as an emplace followed by SetUp. I move these two calls into a fixture method, StartWindow, with the same options. Calling emplace on an optional that already holds a value destroys the old value first, so a second call closes the first window and then builds another over the same folder and the same running daemon. That is as close to quitting and starting again as one process allows.

Choosing a mode and a rate happens several times, and the order matters. The rate list is refilled for each mode, so the mode has to be set and its handler called before the rate index means anything. The scenario already does this by calling OnSelChangeWirelessMode itself after setCurrentIndex. I put the sequence into Choose and also call OnTxRate, the page's handler for a rate choice, so that the page hears of both choices. The scenario's own Apply then follows both handlers instead of one. The indexes and the expected "5.5 Mbps" do not change.

In the scenario, once the link shows 5.5 Mbps, I choose index 0 for both mode and rate and tick without Apply. The link must still read "5.5 Mbps", because only Apply sends the settings. Then I call OnReset and expect the combo boxes to stand at 1 and 3 again. After one more tick the link must read the same rate, whether or not Reset sends anything, since the settings it restores are the ones already in force.

Concretely, the present steps leave the combo boxes at 1 and 3 and do not touch them again, so a Reset that does nothing goes unnoticed. With the new steps the boxes go from 1 and 3 to 0 and 0, and a Reset that does nothing leaves them there. ExpectSettings then fails for both the mode and the rate, with "after Reset" in the message. A Reset that restored the mode but forgot to refill or reselect the rates would fail on the rate alone, which points straight at the cause.

I call OnReset directly rather than clicking the button. The page has EnableButton and DisabledButton, and exactly when Reset can be clicked is a separate question that this case does not need to settle. Apply is still clicked with the mouse, as the scenario already does, so the way from a real click to the driver and the file stays covered.

The second case covers the next start and stands as its own test. It applies 1 and 3, then chooses 0 and 0 without Apply, and starts a new window. The page must show 1 and 3. Leaving an unapplied choice behind is deliberate: it separates a file written by Apply from one written when the window goes away or on each selection. In the new window I choose 0 and 0 again and call OnReset before any Apply there, so the values Reset returns to can only be the loaded ones.

That test ends with a second Apply, this time of mode 1 and rate 2, followed by a third start that must show 1 and 2. Without this step, a store that kept its first record forever or appended later ones behind it would look correct. I stay within mode 1 because index 3 is already known to be valid there, so index 2 is too. I avoid naming the text of that rate, since the test only needs its position.

Removal and return of the adapter is the other moment when settings could be lost. The scenario already stops the daemon, ticks, starts it again and expects G_bDeviceExist to be 1. One call to ExpectSettings after that pins the combo boxes at 1 and 3. The shell's only override on this page is RadioStatus, which concerns the radio switch, so bringing the card back should leave the mode and the rate alone.

References to the window are the one trap in this arrangement. The scenario holds a reference to the main window, which is safe because it calls StartWindow once, before taking it. The restart case must not do the same, as the reference would dangle after the second start, so it goes through root each time, and so do the helpers. The header comment also needs to mention Reset and the next start, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The status and advanced pages of the real window against cv7000-sim, read the way a screen
 // reader reads them: the about texts from the driver's property list and card, the link figures
-// of a joined network, a fixed rate through Apply reaching the link, the counters' reset, the
-// radio off and on, a-only hearing only 5 GHz, and the about page after re-insertion. The
-// counters' signs and the pages' freeze without an adapter are proved over fakes.
+// of a joined network, a fixed rate through Apply reaching the link, the advanced settings put
+// back by Reset and kept for the next start, the counters' reset, the radio off and on, a-only
+// hearing only 5 GHz, and the about page after re-insertion. The counters' signs and the pages'
+// freeze without an adapter are proved over fakes.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -32,6 +33,12 @@
 class StatusIntegrationTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::QtTestApp(); }
+  // A window over the simulator as it runs now. A second call is the program's next start: the
+  // first window is gone, its preferences are still there.
+  void StartWindow() {
+    root.emplace(gui::RootOptions{nullptr, [](unsigned) {}, {}, {}});
+    root->SetUp();
+  }
   void Tick() {
     for (gui::QtRepeatingTimer* t : root->Timers()) t->OnTimeout();
   }
@@ -42,6 +49,19 @@
     }
     QTest::mouseClick(root->Window().siteSurvey.Connect, Qt::LeftButton);
   }
+  // Chosen on the advanced page, not applied. The mode first: it refills the rates.
+  void Choose(int mode, int rate) {
+    const auto& page = root->Window().advance;
+    page.WirelessMode->setCurrentIndex(mode);
+    root->AdvancePage().OnSelChangeWirelessMode(nullptr);
+    page.TXrate->setCurrentIndex(rate);
+    root->AdvancePage().OnTxRate(nullptr);
+  }
+  void ExpectSettings(int mode, int rate, const char* when) {
+    const auto& page = root->Window().advance;
+    EXPECT_EQ(page.WirelessMode->currentIndex(), mode) << when;
+    EXPECT_EQ(page.TXrate->currentIndex(), rate) << when;
+  }
 
   testing::SimHarness sim;  // first: its own registry and preferences
   std::optional<gui::CompositionRoot> root;
@@ -49,8 +69,7 @@
 
 TEST_F(StatusIntegrationTest, EveryPageShowsTheSimulatorsState) {
   sim.Start(Scenario());
-  root.emplace(gui::RootOptions{nullptr, [](unsigned) {}, {}, {}});
-  root->SetUp();
+  StartWindow();
   gui::MainWindow& w = root->Window();
   EXPECT_EQ(Heard(w.about.DriverVersion), "2.3.1");
   EXPECT_EQ(Heard(w.about.EEPROMVersion), "2.5");
@@ -69,12 +88,19 @@
       << "the graph's current values, for a screen reader";
 
   // B only at a fixed 5.5 Mbps: the driver gets the rate set, the link shows it.
-  w.advance.WirelessMode->setCurrentIndex(1);
-  root->AdvancePage().OnSelChangeWirelessMode(nullptr);
-  w.advance.TXrate->setCurrentIndex(3);
+  Choose(1, 3);
   QTest::mouseClick(w.advance.Apply, Qt::LeftButton);
   Tick();
   EXPECT_EQ(Heard(w.linkStatus.CurrentTxRate), "5.5 Mbps");
+
+  // Another choice without Apply stays off the link, and Reset takes it back.
+  Choose(0, 0);
+  Tick();
+  EXPECT_EQ(Heard(w.linkStatus.CurrentTxRate), "5.5 Mbps") << "not applied";
+  root->AdvancePage().OnReset(nullptr);
+  ExpectSettings(1, 3, "after Reset");
+  Tick();
+  EXPECT_EQ(Heard(w.linkStatus.CurrentTxRate), "5.5 Mbps") << "after Reset";
 
   EXPECT_GE(Heard(w.statistics.FTS).toLongLong(), 5000000000LL);
   QTest::mouseClick(w.statistics.ResetCounter, Qt::LeftButton);
@@ -97,7 +123,30 @@
   sim.Start(Scenario());
   Tick();
   EXPECT_EQ(root->State().G_bDeviceExist, 1);
+  ExpectSettings(1, 3, "after the adapter's return");
   EXPECT_EQ(Heard(w.about.DriverVersion), "2.3.1");
+}
+
+TEST_F(StatusIntegrationTest, AppliedSettingsAreThereAtTheNextStart) {
+  sim.Start(Scenario());
+  StartWindow();
+  Choose(1, 3);
+  QTest::mouseClick(root->Window().advance.Apply, Qt::LeftButton);
+  Choose(0, 0);  // not applied: goes with this window
+
+  StartWindow();
+  ExpectSettings(1, 3, "at the next start");
+
+  // Reset goes back to what was loaded, before any Apply in this window.
+  Choose(0, 0);
+  root->AdvancePage().OnReset(nullptr);
+  ExpectSettings(1, 3, "Reset to the loaded settings");
+
+  // A later Apply replaces what the first one kept.
+  Choose(1, 2);
+  QTest::mouseClick(root->Window().advance.Apply, Qt::LeftButton);
+  StartWindow();
+  ExpectSettings(1, 2, "after the second Apply");
 }
 
 }  // namespace
